The encoder-driver test helpers do avoidable work while a test waits. `WaitUntil` checks its condition over and over, and on every check `RunStep` counts through all events recorded for the step so far, while `ProcessesMentioning` builds fresh strings for each `/proc` entry it looks at. This load competes with the conversion being tested, and it grows with the number of progress ticks and running processes. Please make these repeated checks cheaper, and let `Completed` answer as soon as it meets a step-complete event. Results must stay the same for existing tests.

These helpers look harmless as single calls, but they are mostly used as conditions. `WaitUntil` evaluates its condition, handles pending events, sleeps a few milliseconds and tries again. The tests do this with `ProcessesMentioning("cancelled-output.mp4") == 0`, with `events.Completed()`, and with the wait inside `RunStep`. Whatever one evaluation costs is therefore paid many times, on the same thread that has to deliver the converter's events.

The wait in `RunStep` asks whether `events.Count(ID_FFMPEG_CONVERT_EXIT) > 0`. `Count` loops over the whole vector, so every poll starts again at the first event, although earlier polls have already established that those events are not the exit event. A long conversion keeps adding progress ticks, so the total work grows roughly with the number of polls times the number of ticks. `Completed` has a smaller form of the same problem: it needs a yes or no, yet it counts to the end even when a match comes early.

`ProcessesMentioning` wastes work per directory entry. It creates a path for the file name and a string from it, and for each numeric name it calls `std::to_string(getpid())` again, although the pid cannot change during the scan. For each remaining process it builds another path string and has `ReadFile` return the contents in a new string. On a machine with several hundred processes, that is a lot of short-lived allocation for one poll.

For the events I want one small search, `FindEvent`, which returns the position of the first event with a given id at or after a starting position, or the vector's size when there is none. `Completed` starts it at 0 and compares the result with the size. `RunStep` keeps the returned position between polls, so each poll examines just the events that have arrived since the previous one. A tally per id inside `ConverterEvents` would make `Count` itself constant time, but it would need a new member in the class declaration, and `events` is a public vector that could be changed without the tally noticing. A local position in `RunStep` avoids both problems.

The position must not move past a match. `WaitUntil` returns the value of its condition, so it may well evaluate the condition once more after it has first been true. Because `FindEvent` stops on the matching event without stepping over it, a second evaluation starts on that same event and answers true again. Starting from 0 is right because `RunStep` clears the recorded events before it starts the conversion, and handlers only append while it waits. If the vector is still empty, the position equals the size and the answer is false.

Take a step that has recorded 200 progress ticks at positions 0 to 199, followed by the complete event at 200 and the exit event at 201. Before the last two arrive, the present condition visits all 200 entries on each poll and gets a count of 0. With the kept position, one poll moves it to 200, and the next poll without news examines nothing. Once the last two events are there, the search passes position 200, stops at 201 and returns true, which is also what the count of 1 gives today.

For `/proc` I keep `std::filesystem::directory_iterator` with the same `error_code`, so a folder that cannot be opened still yields a count of 0 and the iteration behaves as it does now. The savings come from the loop body. `entry.path().native()` gives a reference to the string the entry already holds, and a `std::string_view` of the part after the last slash serves for the digit test and the comparison with the test's own pid. That pid is turned into text once, before the loop, and the string for the `cmdline` path is reused.

Reading goes through a helper that fills a caller-owned buffer with `open` and `read` and returns a view of the bytes it filled. The buffer starts at 4096 bytes and doubles when full, so a long command line is still read whole, and a name lying across two reads is still found. Searching each chunk separately would avoid the growth, but it would need extra handling for exactly that case. An interrupted `read` is retried, which matters in a program whose children end while it polls.

Reusing the buffer brings one risk, namely stale bytes. Suppose one process has the arguments `ffmpeg`, `-i`, `clip.flv` and `cancelled-output.mp4`, which is 40 bytes with the NUL after each. Both the present and the new code find the name at offset 19 and count the process. If the next process has just `sh` and a NUL, the buffer still holds the old name at offset 19, but the returned view is 3 bytes long, so the search fails as it does today. This is why the helper returns a view and callers do not search the buffer itself.

A process can end between the directory listing and the `open`. The helper then returns an empty view, which contains no non-empty text, so the process is not counted. `ReadFile` probably returns an empty string in the same situation, which would give the same answer. With `ReadFile` no longer called, the include of `tests/support/scratch_bundle.h` has no purpose here, and the opening comment has to stop speaking of a count in `RunStep`.

The existing tests exercise the important results: a step that ends, a cancelled encoder that appears and then disappears, and a completion event that arrives or does not. A direct check would best pin down the two subtle points, a short command line read after a longer matching one, and a command line of more than 4096 bytes with the text near its end. I would not assert timings, since they depend on the machine. The kernel still has to open and read `cmdline` for every other process, so the gain lies in the work around those calls.

@@ -2,21 +2,25 @@
  * Helpers for the encoder-driver tests. MakeClip builds an FLV/MP3 clip from ffmpeg's lavfi test
  * sources. ConverterEvents records every menu-command event the FFmpegConverter posts and, on each
  * timer tick, asks the attached converter for its progress. RunStep clears the recorded events,
- * starts one conversion and waits for its exit event, so the count it waits on covers only that
+ * starts one conversion and waits for its exit event, so the search it waits on covers only that
  * step. ProbeStream turns ffprobe's name=value lines into a map, and ProcessesMentioning scans the
- * command lines under /proc.
+ * command lines under /proc. Tests poll these conditions every few milliseconds, so the waits look
+ * at each event once and the scan reuses its buffers.
  */
 #include "tests/gui/convert_fixture.h"
 
 #include "core/event_ids.h"
 #include "core/process_runners.h"
 #include "tests/support/gui_test.h"
-#include "tests/support/scratch_bundle.h"
 
 #include <gtest/gtest.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace convert_test {
@@ -49,6 +53,19 @@
     });
 }
 
+namespace {
+
+// The position of the first event with the id at or after `from`; the number of events when there
+// is none.
+size_t FindEvent(const std::vector<ConverterEvent>& events, int id, size_t from)
+{
+    while (from < events.size() && events[from].id != id)
+        ++from;
+    return from;
+}
+
+}  // namespace
+
 int ConverterEvents::Count(int id) const
 {
     int count = 0;
@@ -59,7 +76,7 @@
 
 bool ConverterEvents::Completed() const
 {
-    return Count(ID_FFMPEG_CONVERT_COMPLETE) > 0;
+    return FindEvent(events, ID_FFMPEG_CONVERT_COMPLETE, 0) < events.size();
 }
 
 bool RunStep(FFmpegConverter& driver, ConverterEvents& events, const ConvertParam& param, int timeoutMs)
@@ -69,8 +86,16 @@
     // through it.
     ConvertParam copy = param;
     driver.Execute(&copy);
-    // False when no exit event arrives within timeoutMs.
-    return WaitUntil([&] { return events.Count(ID_FFMPEG_CONVERT_EXIT) > 0; }, timeoutMs);
+    // False when no exit event arrives within timeoutMs. The position is kept between polls, so
+    // each poll looks only at the events that came since the last one; it stays on the exit event
+    // once that is found, so asking again gives the same answer.
+    size_t position = 0;
+    return WaitUntil(
+        [&] {
+            position = FindEvent(events.events, ID_FFMPEG_CONVERT_EXIT, position);
+            return position < events.events.size();
+        },
+        timeoutMs);
 }
 
 std::map<std::string, std::string> ProbeStream(const std::string& file, const std::string& stream)
@@ -90,20 +115,51 @@
     return entries;
 }
 
+namespace {
+
+// Reads the whole file into the buffer, which grows when it is full, and returns the bytes read.
+// What an earlier, longer file left behind them in the buffer is not part of the result. Empty
+// when the file cannot be opened, as for a process that has just ended.
+std::string_view ReadInto(std::string& buffer, const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    size_t length = 0;
+    while (true) {
+        if (length == buffer.size())
+            buffer.resize(std::max<size_t>(4096, buffer.size() * 2));
+        const ssize_t got = ::read(file, &buffer[length], buffer.size() - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    ::close(file);
+    return std::string_view(buffer).substr(0, length);
+}
+
+}  // namespace
+
 int ProcessesMentioning(const std::string& text)
 {
     int count = 0;
+    const std::string self = std::to_string(getpid());
+    std::string file, buffer;  // reused for every process
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+        const std::string& folder = entry.path().native();
+        std::string_view name = folder;
+        name.remove_prefix(name.rfind('/') + 1);
         // Only numeric /proc entries are processes; the test's own pid is skipped so that it is
         // never counted.
-        if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(getpid()))
+        if (name.find_first_not_of("0123456789") != std::string_view::npos || name == self)
             continue;
+        file.assign(folder).append("/cmdline");
         // cmdline is read raw, with NUL bytes between arguments, so the text is matched within a
         // single argument.
-        std::string commandLine = ReadFile(entry.path().string() + "/cmdline");
-        if (commandLine.find(text) != std::string::npos)
+        if (ReadInto(buffer, file).find(text) != std::string_view::npos)
             ++count;
     }
     return count;
